The video network code repeats the same plumbing in several places. Each listener event is announced through its own small lambda. A show that fails at once and a show that ends each spell out the same closing report, and each timed action does its own check for being out of date. A later change to any of these rules could easily reach one copy and miss another. We want each rule stated once, with no change for callers: the same events, order, results and timing, whether or not the networks are scripted.

Three small rules are written out more than once here. Every announcement wraps one `Listener` call in a lambda for `tell_listeners`. A show ends by telling the listeners `on_finish` and then calling the show's handler if there is one, and both the not-ready branch of `show()` and the tail of `end_show()` spell that out. Finally, the readiness wait and the timed end of a video each remember a counter value and compare it with the current one when the clock reaches them. None of this is wrong today, but the order of reports and the staleness rule are easy to break in one copy only.

For the announcements, I make `tell_listeners` take a pointer to a `Listener` member function and its arguments. All the current lambdas do exactly one such call, so nothing needs the freedom of an arbitrary callable. The walk over a copy and the `listening()` test stay as they are, because a callback may still remove another listener. Two parameter packs are needed, one for the event's parameters and one for the arguments passed. This lets `default_placement`, a `const char*`, still convert to the `std::string` that `on_ready` expects.

For the closing report, a `report_finish` helper tells the listeners and then calls the handler if it is set. I considered routing the not-ready case through `end_show()` instead, but that would be wrong: a failed show never opens, and `end_show()` also clears the show's state and starts a new wait when not scripted. Only the reporting is common, so only the reporting moves. `end_show()` still takes its handler out of the state and starts the next wait before it reports, so a callback that calls `show()` again finds the state already settled.

For the timed actions, `at_if_current` reads the counter when the action is queued and runs the action only if the counter still has that value. I leave the increments in `fill_later()` and `show()` rather than hiding them in the helper. A show must advance `shows` even when the networks are scripted, where no timed end is queued, and the increment sits outside the `!scripted()` block for that reason. The helper therefore takes a pointer to the counter member and only reads it.

Two waits show that the rule holds. Suppose waits 1 and 2 are both queued, so `fills` is 2. Under the present lines, the first action compares its captured 1 with 2 and returns before drawing a fill. Under the new lines, the helper holds 1 as `turn`, finds 2 in the counter and never calls the action. The second action matches, and it still returns early if `ready` is already true, because that test stays inside the action.

The timed end of a video also tests `state().on` at present. I drop that test because `end_show()` is documented to return false when no video is on. Take show 1 ended early with no second show: `shows` is still 1, so the new action does call `end_show(ShowResult::finished)`, which does nothing. If show 2 has opened meanwhile, the counter is 2, the action for show 1 is skipped, and the new video stays up.

For a show of `rewardedVideo` that is not ready, the listeners get `on_error` with "placement rewardedVideo is not ready", then `on_finish` with `failed`, and then the handler gets `failed`. That sequence is the same before and after. The one internal difference is that the message is now built once instead of once per listener, which no listener can observe. The function signatures that the game, the console and the host code use do not change.

Existing tests should pass unmodified. The behaviour worth pinning down is the order of listener and handler calls for both a failed show and a finished one, a listener that removes another during a callback, and an early end followed by a second show that outlives the first one's deadline. A test with no handler passed to `show()` would also cover the empty-function check in `report_finish`.

@@ -37,22 +37,38 @@
     return std::find(all.begin(), all.end(), l) != all.end();
 }
 
-template <class F>
-void tell_listeners(F&& f) {
+// Raises one event on every listener, as in tell_listeners(&Listener::on_start, placement).
+template <class... Params, class... Args>
+void tell_listeners(void (Listener::*event)(Params...), const Args&... args) {
     // A callback may add or remove listeners, so the walk uses a copy; the listening() test skips
     // one removed meanwhile, whose pointer may already dangle.
     const std::vector<Listener*> copy = state().listeners;
     for (Listener* l : copy)
-        if (listening(l)) f(*l);
+        if (listening(l)) (l->*event)(args...);
+}
+
+// The result of a show, whether it opened or not: listeners first, then the show's own handler.
+void report_finish(const std::string& placement, ShowResult result,
+                   const std::function<void(ShowResult)>& handler) {
+    tell_listeners(&Listener::on_finish, placement, result);
+    if (handler) handler(result);
+}
+
+// Queues an action that does nothing if `counter` has moved on by the time it is due. The caller
+// advances the counter first, which makes the actions queued before stale.
+void at_if_current(int State::*counter, double delay, std::function<void()> action) {
+    at(delay, [counter, turn = state().*counter, action = std::move(action)] {
+        if (state().*counter == turn) action();
+    });
 }
 
 // Not scripted: a video is ready again load_delay after the network starts or a video ends.
 void fill_later() {
-    // Makes earlier waits stale: with waits 1 and 2 queued, action 1 finds fills at 2 and returns.
-    const int wait = ++state().fills;
-    at(behaviour().load_delay, [wait] {
+    // With waits 1 and 2 queued, action 1 finds fills at 2 and is skipped.
+    ++state().fills;
+    at_if_current(&State::fills, behaviour().load_delay, [] {
         State& s = state();
-        if (wait != s.fills || s.ready) return;
+        if (s.ready) return;
         // An empty draw costs another full load_delay, so with a delay of 1 and a fill on the
         // third draw, on_ready comes at least 3 seconds after the start.
         if (!draw_fill()) {
@@ -60,7 +76,7 @@
             return;
         }
         s.ready = true;
-        tell_listeners([](Listener& l) { l.on_ready(default_placement); });
+        tell_listeners(&Listener::on_ready, default_placement);
     });
 }
 
@@ -121,10 +137,8 @@
     if (!is_ready(placement)) {
         // A failed show changes no state and is not recorded, so take_shows() lists only videos
         // that opened.
-        tell_listeners(
-            [&](Listener& l) { l.on_error("placement " + placement + " is not ready"); });
-        tell_listeners([&](Listener& l) { l.on_finish(placement, ShowResult::failed); });
-        if (on_result) on_result(ShowResult::failed);
+        tell_listeners(&Listener::on_error, "placement " + placement + " is not ready");
+        report_finish(placement, ShowResult::failed, on_result);
         return;
     }
     s.on = true;
@@ -132,15 +146,14 @@
     s.on_result = std::move(on_result);
     // If show 1 is ended early and show 2 opens before its time is up, the first action compares 1
     // with 2 and leaves the new video alone.
-    const int shown = ++s.shows;
+    ++s.shows;
     record_show(placement == default_placement ? std::string("video") : "video:" + placement);
     if (!scripted()) {
         s.ready = false;  // the network fetches the next one after this
-        at(behaviour().show_seconds, [shown] {
-            if (state().on && state().shows == shown) end_show(ShowResult::finished);
-        });
+        at_if_current(&State::shows, behaviour().show_seconds,
+                      [] { end_show(ShowResult::finished); });
     }
-    tell_listeners([&](Listener& l) { l.on_start(placement); });
+    tell_listeners(&Listener::on_start, placement);
 }
 
 bool showing() {
@@ -160,8 +173,7 @@
     std::function<void(ShowResult)> handler = std::move(s.on_result);
     s.on_result = {};
     if (!scripted()) fill_later();
-    tell_listeners([&](Listener& l) { l.on_finish(placement, result); });
-    if (handler) handler(result);
+    report_finish(placement, result, handler);
     return true;
 }
 
